A run ended by SIGKILL, for instance by the out-of-memory killer or a batch system's hard limit, leaves its hidden temporary file beside the target. No later run removes it, and each new run picks a fresh random name, so these files pile up unseen in the results directory. Starting a run for a target should clear away what killed runs for that same target left there. The file of a run still in progress must stay untouched, and so must other programs' files. The temporary name may change to make that distinction possible. A failed clean-up must not stop the run.

The constructor of output_file builds a pattern with temporary_pattern and passes it to mkostemp, which creates a hidden file beside the target. The file then gets registered for cleanup, and commit renames it over the target. If the run ends through an exception or one of the signals the header lists (SIGINT, SIGTERM, SIGHUP, SIGPIPE), the file is removed. SIGKILL can be neither caught nor blocked, so after it nothing in the process runs and the file stays.

That ending is a realistic one for this program. The header speaks of hours of work, and a computation that takes that long on a large graph is a natural victim of the out-of-memory killer or of a job limit. The file exists from the moment the output_file is constructed, so a kill at any later point before the rename leaves it behind. Because its name starts with a dot, a plain directory listing does not show it.

Take the target out/res.txt. Today the pattern is out/.res.txt.XXXXXX, and a killed run may leave out/.res.txt.aB3dE9. The next run calls mkostemp with the same pattern, gets a different suffix, say out/.res.txt.k27QzP, and never looks at the first file. After three killed runs there are three hidden files, and a successful fourth run removes none of them.

Since the dying process cannot clean up, the next run for the same target has to. The constructor is the right moment: it already knows the directory and the name, and it runs before the long computation. What it needs is a reliable answer to one question, namely whether a file it finds still belongs to a living run.

The age of a file does not answer that. If the results are written only at the end, which is probably the case here, the temporary file of a healthy run is hours old and still empty. A process id in the name is no better, because ids are reused, and two containers sharing a directory do not share their ids. A lock taken with flock does answer it: the kernel releases the lock when the last descriptor for the open file goes away, and that happens on SIGKILL too. So each run locks its file, and a file that can be locked belongs to no living run.

The name needs a mark as well. The shape .NAME.XXXXXX is not unique to this program, since common copying tools name their partial files the same way, and they take no such lock. Removing by that shape could delete a copy in progress. I therefore make the pattern .NAME.ecc-XXXXXX. For out/res.txt the fixed part of the name is .res.txt.ecc-, 13 characters, followed by the 6 that mkostemp fills in. A candidate must have exactly 19 characters and start with those 13.

With that, a leftover out/.res.txt.ecc-aB3dE9 is opened, locked without waiting and unlinked before the new file is made. If another run holds that same file, flock refuses at once and the file stays. A partial copy named out/.res.txt.aB3dE9 is never opened, because its name is 15 characters long and lacks the mark. The same holds for leftovers that carry the unmarked name: they stay, because nothing tells them apart from a foreign file.

Creating and locking are two separate steps, so another run could find the file between them and take it for a leftover. The creator has to notice this. After mkostemp it tries the lock without waiting. If the lock is held elsewhere, another run is about to remove the file, and if the lock succeeds but the name is gone, that has already happened. In both cases it drops this file and makes another. The loop stays inside the scope of cleanup_signals_held, so a rejected attempt cannot be left behind by one of the held signals either.

The end of a run has a similar gap. commit closes the descriptor before the rename, because some file systems report a failed write only at close, and that order has to stay. However, closing the only descriptor would also release the lock while the file still has its temporary name, and another run starting just then would delete a finished result. A duplicate descriptor shares the open file and its lock, so I hold one across the close and the rename. The close of the original still happens first and is still checked.

That duplicate needs an owner that closes it when fail throws between the close and the rename, so it goes into a small class with a destructor, much like cleanup_signals_held. If the duplication itself fails, for example because the descriptor limit is reached, I let commit go on. Throwing away a complete result to avoid a very short exposure would be the wrong trade.

Clean-up is a courtesy and must not become a new way to fail. A directory that cannot be listed ends the scan, and a file that cannot be opened or locked is skipped. Candidates are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a link is not followed and a named pipe cannot block the start. A directory that refuses new files still gets its error from mkostemp, through the same fail call with path_.

Some file systems offer no flock. There the creator's attempt fails with something other than EWOULDBLOCK and the file is used unlocked, as it is today. The clean-up cannot obtain a lock on such a system either, so it removes nothing, and the feature is simply absent. A network mount that keeps locks local to each machine is the weak spot: two machines writing the same target at the same time would not see each other's lock. One of those results would replace the other in any case, so I accept that.

The callers I know of need no change: result_target.h calls commit through file_, and the signature and the reported path stay as they are. The descriptor remains the one mkostemp opened. If the program makes two output files for one target in one process, they do not disturb each other, because flock conflicts between separate opens even within a process. The comment at the top quotes the temporary name, so it has to change too.

A test should put an unlocked .res.txt.ecc-aB3dE9 beside the target, construct an output_file and check that the file is gone. It should repeat this with the lock held through another descriptor and expect the file to survive, and likewise for .res.txt.aB3dE9 without the mark. A fourth check constructs two objects for one target and commits both, expecting neither to throw and no hidden file to remain. An end-to-end variant can kill a run with SIGKILL and start a second one. Any existing check that matches the old temporary name exactly would have to be looked up first.

@@ -1,10 +1,13 @@
 // Output files: see output_file.h. The temporary file is hidden beside its target, as
-// ".NAME.XXXXXX", so that the rename stays within one file system and never copies.
+// ".NAME.ecc-XXXXXX", so that the rename stays within one file system and never copies.
+// It is locked for as long as its run lives: a later run for the same target removes the
+// files it finds unlocked, which runs ended by SIGKILL left behind.
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +89,22 @@
     sigset_t previous_{};
 };
 
+// Keeps the lock on an open file past the close of fd: a duplicate shares the lock, which
+// lasts until both are closed. Without a descriptor to spare the lock ends with fd, which
+// is no reason to give up a finished file.
+class lock_held {
+public:
+    explicit lock_held(int fd) : duplicate_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~lock_held() {
+        if (duplicate_ >= 0) ::close(duplicate_);
+    }
+    lock_held(const lock_held&) = delete;
+    lock_held& operator=(const lock_held&) = delete;
+
+private:
+    int duplicate_;
+};
+
 [[noreturn]] void fail(const std::string& path, int error_number) {
     throw output_error{error_number != 0 ? error_number : EIO, path};
 }
@@ -97,12 +116,56 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+constexpr std::size_t random_length = 6;  // the X's at a pattern's end, which mkostemp fills in
+
+// The mark "ecc-" tells this program's files from those of others that write ".NAME.XXXXXX".
 std::string temporary_pattern(const std::filesystem::path& target) {
     constexpr std::size_t longest_kept_name = 200;  // room for the dot and suffix in NAME_MAX
     std::string name = target.filename().string();
     if (name.size() > longest_kept_name) name.resize(longest_kept_name);
     const std::filesystem::path directory = target.parent_path();
-    return (directory.empty() ? std::filesystem::path(".") : directory).string() + "/." + name + ".XXXXXX";
+    return (directory.empty() ? std::filesystem::path(".") : directory).string() + "/." + name + ".ecc-XXXXXX";
+}
+
+// Removes the temporary files that killed runs for the same target left behind. A living
+// run holds the lock on its file, and the system drops the lock with the process, so a
+// file that can be locked belongs to no run. What cannot be listed, opened, locked or
+// removed stays: none of it is a reason to stop this run.
+void remove_leftovers(const std::string& pattern) {
+    const std::filesystem::path model = pattern;
+    const std::string name = model.filename().string();
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - random_length);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(model.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() != name.size() || !found.starts_with(prefix)) continue;
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Makes a temporary file and locks it; returns its descriptor and turns pattern into its
+// name, or returns -1 with errno set. Before it is locked, another run may take the file
+// for a leftover: it is then locked by that run or already gone, and another is made.
+// Where the file system has no locks the file goes without, and no run can remove it.
+int make_temporary(std::string& pattern) {
+    for (;;) {
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(name.c_str(), F_OK) == 0) {
+            pattern = std::move(name);
+            return fd;
+        }
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -124,9 +187,10 @@
         if (!error) target = resolved;
     }
     temporary_ = temporary_pattern(target);
+    remove_leftovers(temporary_);
     {
         const cleanup_signals_held held;
-        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        fd_ = make_temporary(temporary_);
         if (fd_ < 0) fail(path_, errno);
         cleanup_slot_ = register_for_cleanup(temporary_);
     }
@@ -156,6 +220,8 @@
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) fail(path_, errno);
     const int fd = fd_;
     fd_ = -1;
+    // Closed but not yet renamed, an unlocked file would pass for a leftover.
+    const lock_held held(fd);
     // Some file systems report a failed write only here.
     if (::close(fd) != 0) fail(path_, errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(path_, errno);
